When a program started by the CLI tests hangs, the test process waits for it with no limit, so one stuck tilvane-render or ffmpeg stalls the rest of the run and its captured output is never seen. Let whoever runs the tests set `TILVANE_CLI_TIMEOUT` to a whole number of seconds that each started program may take. A program that overruns should be killed, its result should show a death by signal, and its error text should say that the limit stopped it. A malformed value should be an error. With the variable unset or empty, waiting stays unlimited.

`RunProgram` spawns the child and then calls `waitpid(pid, &status, 0)`, which returns when the child ends and not before. If the child deadlocks, that call blocks for as long as the child lives. The output is already going to temporary files, so whatever the child printed before it stuck is on disk, but the lines that read those files come after the wait and are never reached. An outer timeout on the whole test binary would probably end the run, but it would lose that text, which is the best clue to the hang.

The wait is therefore the right place for a limit. `RunRender` and `Ffmpeg` both go through `RunProgram`, as the comment at the top says, so one change covers them both. The limit comes from an environment variable because the function signatures are declared in the header and many tests call them. An extra parameter would touch that header and still leave each test to choose a number. How long is too long depends on the machine and the build, for instance a sanitizer build, so the person starting the run is the one who knows it. Without the variable I keep the plain blocking `waitpid`, so no slow but healthy test starts failing because of a default I picked.

With a limit, `WaitForChild` polls `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An `alarm` with a signal handler would avoid the polling, but it changes signal state for the whole test process, which also hosts GoogleTest. A second thread that kills the child would need care not to signal a pid that has already been reaped. Polling from the waiting thread has neither problem, and its cost is up to about 10 milliseconds of extra delay per child, only when a limit is set.

There is a small race at the deadline: the child may end by itself between the last poll and the `kill`. The pid is still valid then, because the child has not been reaped, so the signal cannot reach an unrelated process. I decide whether the limit struck from the status that the final `waitpid` returns, and not from the fact that `kill` was called. A child that just managed to finish keeps its own exit code and gets no misleading message.

Take `RunProgram({"sleep", "60"})` with `TILVANE_CLI_TIMEOUT=2`. At present the variable means nothing, the call takes a minute and `exit_code` is 0. With the limit, the call returns after about two seconds. The existing expression `128 + WTERMSIG(status)` turns `SIGKILL`, signal 9, into 137, and `err` holds `stopped after 2 s, the limit in TILVANE_CLI_TIMEOUT`. The message is needed because 137 alone could equally come from the kernel's out-of-memory killer. It goes after the child's own standard error, on a new line if that text stops in the middle of one.

A value such as `2m` has to be refused. If it were quietly read as 2, or as no limit, the person would believe in a setting that is not in force. `std::from_chars` must consume the whole text and give a number above zero, otherwise `TimeLimit` throws `std::runtime_error` naming the variable and the value. An empty value counts as unset, since scripts often clear a variable that way. `RunProgram` reads the limit before it opens the temporary files, so the exception leaks no descriptors.

Only the direct child is killed. If tilvane-render has started a helper of its own, that helper probably ends once its parent's pipes close, but this still has to be checked. Giving each child its own process group would reach such helpers too, but then Ctrl-C in the terminal would no longer reach the children, which is a worse trade for everyday runs.

A test should pin down the `sleep` case with a limit of one second, checking both 137 and the message. It should also check that a quick program under a limit keeps its exit code and its output unchanged, and that `2m` and `0` throw. Such a test has to restore the variable afterwards, because the limit is read anew on each call and would otherwise apply to later tests in the same process.

@@ -10,20 +10,27 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // Child processes are spawned directly, with their output captured in temporary files, and images
 // move between disk and TestImage through libpng and OpenEXR. RunRender and Ffmpeg both go through
 // RunProgram, and WriteRgbaPng packs its samples into rows for WriteRawPng. A program that cannot
 // be started is reported in CommandResult, while Ffmpeg, the PNG functions and a missing EXR
-// channel throw std::runtime_error.
+// channel throw std::runtime_error. When TILVANE_CLI_TIMEOUT holds a number of seconds, a program
+// that runs longer is killed and its CommandResult says so; a malformed value throws as well.
 extern char** environ;
 
 namespace tilvane::clitest {
@@ -50,6 +57,42 @@
 	return fd;
 }
 
+// How long a child may run, from TILVANE_CLI_TIMEOUT; zero, for no limit, when that is unset or empty.
+std::chrono::seconds TimeLimit() {
+	const char* value = std::getenv("TILVANE_CLI_TIMEOUT");
+	const std::string text = value ? value : "";
+	if (text.empty()) return std::chrono::seconds(0);
+	int seconds = 0;
+	const char* end = text.data() + text.size();
+	const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+	// "2m" must not pass for 2, nor a typing error for no limit.
+	if (error != std::errc() || rest != end || seconds <= 0) {
+		throw std::runtime_error("TILVANE_CLI_TIMEOUT is not a positive whole number: " + text);
+	}
+	return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its status, killing it once a non-zero `limit` has passed.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+	int status = 0;
+	if (limit.count() == 0) {
+		waitpid(pid, &status, 0);
+		return status;
+	}
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (waitpid(pid, &status, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline) {
+			kill(pid, SIGKILL);
+			waitpid(pid, &status, 0);
+			// A child that ended by itself just before the signal keeps its own status.
+			timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+			break;
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	return status;
+}
+
 // Owns the FILE for one function's scope; libpng only borrows it and does not close it.
 struct PngFile {
 	FILE* file;
@@ -74,6 +117,9 @@
 	std::vector<char*> argv;
 	for (std::string& a : all) argv.push_back(a.data());
 	argv.push_back(nullptr);
+
+	// Read before any file is opened, because a malformed value throws.
+	const std::chrono::seconds limit = TimeLimit();
 
 	// Files rather than pipes: the parent waits without reading, and a child filling a pipe would
 	// then block for ever.
@@ -88,10 +134,10 @@
 	if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
 	pid_t pid = 0;
 	CommandResult result;
+	bool timed_out = false;
 	// If the spawn fails, exit_code keeps its initial -1 and both texts stay empty.
 	if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-		int status = 0;
-		waitpid(pid, &status, 0);
+		const int status = WaitForChild(pid, limit, timed_out);
 		// A death by signal is given as a shell does: signal 11 becomes 139, distinct from
 		// ordinary small exit codes.
 		result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -99,6 +145,11 @@
 	posix_spawn_file_actions_destroy(&actions);
 	result.out = Slurp(out);
 	result.err = Slurp(err);
+	if (timed_out) {
+		// The child may have been killed in the middle of a line.
+		if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+		result.err += "stopped after " + std::to_string(limit.count()) + " s, the limit in TILVANE_CLI_TIMEOUT\n";
+	}
 	close(out);
 	close(err);
 	return result;
